The synth tests can count pitch over part of a clip, but they can measure loudness only over a whole one. A sound in the wrong place, or a silent bar in the music loop, can therefore go unnoticed. I want the tests to check loudness over stretches of time given in seconds. They should cover when tones and noise start and stop, cutting and wrapping at the buffer's end, mixing with gain and offset, linear fades, the pause between arpeggio notes, the release of a beep, and music in every bar. The present checks must keep their strictness.

The tests have two measuring helpers, and they work on different scopes. `ZeroCrossings` takes a vector and two sample indices, so it can look at part of a signal. `Rms` takes a whole vector and returns one figure for it. That is enough to say how loud a clip is overall, but not when it is loud.

This matters most in the music test. It checks that `Rms(s)` is above 0.05 for the whole loop. Suppose three of the four bars were silent and the remaining bar had an RMS level of 0.2. The overall value would be 0.2 times the square root of a quarter, which is 0.1, and the check would pass. Measured bar by bar, the three silent bars each give 0 and fail.

The arpeggio test has a similar gap. Its two windows cover 0 to 0.1 s and 0.2 to 0.3 s, and nothing examines the stretch between them. Each note lasts 0.08 s plus a release of 0.01 s, so the first one is over at 0.09 s and the buffer should be silent until 0.2 s. A stray sound at 0.15 s would leave both crossing counts as they are.

Several documented operations of `SoundBuffer` also depend on position in time: the `start` and `wrap` arguments of `Add`, the gain and start of `Mix`, and the two ramps of `Fade`. Testing them means asking whether a given stretch is silent or loud, so a way to select a stretch has to come first.

I could give `Rms` the same index pair that `ZeroCrossings` has. Then every caller would have to turn seconds into samples, as the arpeggio test does with expressions like `44100 / 5 + 44100 / 10`. Those are hard to read, and a mistake in one quietly measures the wrong stretch. I prefer one helper, `Window`, that takes two times in seconds and returns a `std::span<const float>`, with both measurements taking a span. The synth header already uses `std::span`, so this needs no newer language version.

A vector converts to such a span implicitly, so `Rms(s)` on the whole loop still reads the same. Whole-signal crossing counts become shorter, because `ZeroCrossings(d)` no longer needs 0 and `d.size()`. The counting rule stays the same: neighbouring pairs whose signs differ, with zero counted as positive.

The existing windows must select the same samples as before, or I would be changing checks by accident. In the arpeggio test, 0.2 s and 0.3 s round to indices 8820 and 13230, which is what the integer expressions give. For the one-second sweep, a quarter of 44100 samples is 11025 and three quarters is 33075, and 0.25 s and 0.75 s give those same indices. Rounding is important here, because 0.3 as a float is not exact and truncation could be off by one in such cases.

`Window` limits both indices to the size of the vector, so a time just past the end cannot read outside the samples. The drawback is that a stretch lying wholly outside the clip is empty, and `Rms` of an empty span is 0, which would satisfy a silence check without testing anything. I therefore keep every window inside the length of its buffer. The span also does not own its samples, so the buffers and clips must be named objects that outlive the measurement.

For placement I use a 0.5 s buffer and a sound of 0.1 s with a 0.05 s release, added at 0.2 s. The header says that a note lasts its duration plus its release, so it ends at 0.35 s. I expect exact silence up to 0.19 s and from 0.36 s on, and a clear level between 0.2 and 0.3 s. The 0.01 s margins keep the test from depending on how a single boundary sample is rounded. `Tone` and `Noise` go through separate overloads of `Add`, so both need the same check, and a generic lambda avoids writing it twice.

For the end of the buffer I add a 0.3 s tone at 0.4 s to two 0.5 s buffers, one with `wrap` and one without. In both, the last 0.1 s should sound and the length should stay as it was. Without wrapping, the start must remain silent. With wrapping, the remaining 0.2 s of the held note lands at the beginning. At 440 Hz that is 88 periods, or about 176 crossings, so counting them shows that the tone really continues there. The release ends at 0.25 s, and the buffer should then be silent until the note's start.

Mixing is simplest to pin down through peaks. One copy of a short hit at gain 0.5 should have half the peak of the hit, and a second copy at the same place should bring it up to the full peak. That second step separates adding from overwriting, which a single `Mix` cannot do. The silent stretches on either side check the offset.

For the fades I choose a square wave with a flat envelope. A sine starts at zero anyway, so a near-zero first sample would prove nothing, whereas an unfaded square wave starts at its full level. With a linear ramp over 0.1 s, the quieter half of the ramp has an RMS level of about 0.29 of the held level and the louder half about 0.76. Asking for more than a factor of two between them therefore holds, while an unfaded signal gives equal halves and fails. The middle, from 0.15 to 0.35 s, must keep the level it had before the fade.

For the beeps, the present checks look at the clip's length, its peak and its last sample. A release that held its full level and dropped only on the very last sample would satisfy them. Comparing 0.3 to 0.35 s with 0.2 to 0.3 s requires the release to be quieter overall. I make this a comparison and not an absolute limit, because the clip is normalised and clipped and the level differs between waveforms.

I keep the loudness limits low for the same reason. The sounding stretches only need to exceed 0.05, and each bar of music only 0.01, since the level of a bar probably depends on the chosen notes and on the final scaling. The whole-loop limit of 0.05 stays beside the per-bar one. The file also uses `std::max` and `std::vector` without including their headers directly, so I include those together with the headers for `std::span` and `std::size_t`.

@@ -1,9 +1,14 @@
 // Synthesised sound: clips of the requested length with peaks below 1, pitch
-// sweeps and filters that do what they say, deterministic noise, and music loops
-// that start and end at silence.
+// sweeps and filters that do what they say, sounds that start, stop, wrap, mix and
+// fade where they are asked to, deterministic noise, and music loops that start and
+// end at silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/procedural/Sound.h"
 #include "engine/procedural/SoundMusic.h"
@@ -11,17 +16,29 @@
 namespace {
 using namespace engine;
 
-// Counts neighbouring pairs whose signs differ, with both indices inside [from, to). Zero counts
-// as positive, so silence adds nothing. A tone crosses twice a period, which lets the tests read
-// pitch from samples: 440 Hz for one second gives about 880.
-int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// The samples between two times in seconds, at the default sample rate. Times past the end are
+// moved to the end, so a window that lies wholly outside is empty.
+std::span<const float> Window(const std::vector<float>& s, float from, float to) {
+    auto index = [&s](float seconds) {
+        const auto frame =
+            std::lround(seconds * static_cast<float>(AudioClip::kDefaultSampleRate));
+        return std::min(static_cast<std::size_t>(frame), s.size());
+    };
+    const std::size_t first = index(from);
+    return std::span<const float>(s).subspan(first, index(to) - first);
+}
+
+// Counts neighbouring pairs whose signs differ. Zero counts as positive, so silence adds nothing.
+// A tone crosses twice a period, which lets the tests read pitch from samples: 440 Hz for one
+// second gives about 880.
+int ZeroCrossings(std::span<const float> s) {
     int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
+    for (std::size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0.f) != (s[i] < 0.f)) ++n;
     return n;
 }
 
-float Rms(const std::vector<float>& s) {
+float Rms(std::span<const float> s) {
     double sum = 0;
     // The squares are summed in double because a long clip adds hundreds of thousands of small
     // terms, which a float total would round away.
@@ -48,6 +65,8 @@
         EXPECT_LT(clip->peak(), 1.f);
         EXPECT_GT(clip->peak(), 0.5f);
         EXPECT_NEAR(clip->data().back(), 0.f, 1e-3f) << "the release ends at silence";
+        EXPECT_LT(Rms(Window(clip->data(), 0.3f, 0.35f)), Rms(Window(clip->data(), 0.2f, 0.3f)))
+            << "the release is quieter than the held note";
     }
 }
 
@@ -67,6 +86,42 @@
     EXPECT_NEAR(b.Peak(), 0.5f, 1e-6f);
 }
 
+TEST(SynthTest, MixedBuffersAddUpAtTheirGainAndStart) {
+    SoundBuffer hit(0.1f);
+    Tone t;
+    t.duration = 0.05f;
+    hit.Add(t);
+
+    SoundBuffer b(0.5f);
+    b.Mix(hit, 0.5f, 0.2f);
+    EXPECT_NEAR(b.Peak(), hit.Peak() * 0.5f, 1e-6f);
+    EXPECT_EQ(Rms(Window(b.samples(), 0.f, 0.19f)), 0.f);
+    EXPECT_GT(Rms(Window(b.samples(), 0.2f, 0.25f)), 0.05f);
+    EXPECT_EQ(Rms(Window(b.samples(), 0.31f, 0.5f)), 0.f);
+    b.Mix(hit, 0.5f, 0.2f);
+    EXPECT_NEAR(b.Peak(), hit.Peak(), 1e-6f) << "two halves add up to the whole";
+}
+
+TEST(SynthTest, FadesRampTheEndsAndLeaveTheMiddle) {
+    SoundBuffer b(0.5f);
+    Tone t;
+    t.wave = Waveform::Square;  // full level from the first sample, unlike a sine
+    t.duration = 0.5f;
+    t.envelope = {0.f, 0.f, 1.f, 0.f};
+    b.Add(t);
+    const auto& s = b.samples();
+    const float held = Rms(Window(s, 0.15f, 0.35f));
+    EXPECT_GT(held, 0.05f);
+
+    b.Fade(0.1f, 0.1f);
+    EXPECT_NEAR(s.front(), 0.f, 1e-3f);
+    EXPECT_NEAR(s.back(), 0.f, 1e-3f);
+    EXPECT_NEAR(Rms(Window(s, 0.15f, 0.35f)), held, 1e-6f);
+    // The outer half of a linear ramp has about 0.29 of the held level, the inner half about 0.76.
+    EXPECT_LT(Rms(Window(s, 0.f, 0.05f)) * 2.f, Rms(Window(s, 0.05f, 0.1f)));
+    EXPECT_LT(Rms(Window(s, 0.45f, 0.5f)) * 2.f, Rms(Window(s, 0.4f, 0.45f)));
+}
+
 TEST(SynthTest, SweepsAndArpeggiosChangePitchAsAsked) {
     SoundBuffer up(1.f);
     Tone sweep;
@@ -78,15 +133,15 @@
     const auto& s = up.samples();
     // Going from 200 to 1600 Hz by equal ratios gives 8^0.75, about 4.8, times as many crossings
     // in the last quarter as in the first. A sweep linear in hertz would give 3.8 and fail.
-    const int early = ZeroCrossings(s, 0, s.size() / 4);
-    const int late = ZeroCrossings(s, s.size() * 3 / 4, s.size());
+    const int early = ZeroCrossings(Window(s, 0.f, 0.25f));
+    const int late = ZeroCrossings(Window(s, 0.75f, 1.f));
     EXPECT_GT(late, early * 4) << "two octaves higher in the last quarter";
 
     SoundBuffer steady(1.f);
     sweep.endFrequency = 0.f;
     sweep.frequency = 440.f;
     steady.Add(sweep);
-    EXPECT_NEAR(ZeroCrossings(steady.samples(), 0, steady.samples().size()), 880, 4);
+    EXPECT_NEAR(ZeroCrossings(steady.samples()), 880, 4);
 
     SoundBuffer arp(0.4f);
     Tone note;
@@ -94,11 +149,52 @@
     note.envelope.release = 0.01f;
     arp.Arpeggio(note, {440.f, 880.f}, 0.2f);
     const auto& a = arp.samples();
-    const int first = ZeroCrossings(a, 0, 44100 / 10);
-    // The second note starts at 0.2 s, sample 8820. Each 0.1 s window holds one whole note of 0.08
-    // s plus its 0.01 s release.
-    const int second = ZeroCrossings(a, 44100 / 5, 44100 / 5 + 44100 / 10);
+    const int first = ZeroCrossings(Window(a, 0.f, 0.1f));
+    // The second note starts at 0.2 s. Each 0.1 s window holds one whole note of 0.08 s plus its
+    // 0.01 s release.
+    const int second = ZeroCrossings(Window(a, 0.2f, 0.3f));
+    EXPECT_EQ(Rms(Window(a, 0.1f, 0.19f)), 0.f) << "silence between the notes";
     EXPECT_NEAR(second, first * 2, 4);
+}
+
+TEST(SynthTest, SoundsAreHeardOnlyBetweenTheirStartAndEnd) {
+    auto check = [](auto sound) {
+        sound.duration = 0.1f;
+        sound.envelope.release = 0.05f;
+        SoundBuffer b(0.5f);
+        b.Add(sound, 0.2f);
+        // The sound ends at 0.2 s + 0.1 s + 0.05 s = 0.35 s. The windows keep 0.01 s away from
+        // both ends, so the rounding of a single sample does not matter.
+        EXPECT_EQ(Rms(Window(b.samples(), 0.f, 0.19f)), 0.f);
+        EXPECT_GT(Rms(Window(b.samples(), 0.2f, 0.3f)), 0.05f);
+        EXPECT_EQ(Rms(Window(b.samples(), 0.36f, 0.5f)), 0.f);
+    };
+    {
+        SCOPED_TRACE("tone");
+        check(Tone{});
+    }
+    {
+        SCOPED_TRACE("noise");
+        check(Noise{});
+    }
+}
+
+TEST(SynthTest, NotesPastTheEndAreCutOrWrapped) {
+    Tone t;
+    t.duration = 0.3f;
+    t.envelope.release = 0.05f;
+    SoundBuffer cut(0.5f);
+    cut.Add(t, 0.4f);
+    SoundBuffer wrapped(0.5f);
+    wrapped.Add(t, 0.4f, true);
+    for (const SoundBuffer* b : {&cut, &wrapped}) {
+        EXPECT_EQ(b->samples().size(), static_cast<std::size_t>(SoundBuffer::Frames(0.5f)));
+        EXPECT_GT(Rms(Window(b->samples(), 0.4f, 0.5f)), 0.05f);
+    }
+    EXPECT_EQ(Rms(Window(cut.samples(), 0.f, 0.39f)), 0.f);
+    // 0.2 s of the held 440 Hz note are left to wrap, then the release ends at 0.25 s.
+    EXPECT_NEAR(ZeroCrossings(Window(wrapped.samples(), 0.f, 0.2f)), 176, 4);
+    EXPECT_EQ(Rms(Window(wrapped.samples(), 0.26f, 0.39f)), 0.f);
 }
 
 TEST(SynthTest, NoiseIsSeededAndFiltersShapeIt) {
@@ -121,8 +217,8 @@
     const auto w = render(white), d = render(dark), t = render(thin);
     // Without its fast changes the signal crosses zero less often, and without its slow ones more
     // often, so counting crossings checks both filters.
-    EXPECT_LT(ZeroCrossings(d, 0, d.size()) * 3, ZeroCrossings(w, 0, w.size()));
-    EXPECT_GT(ZeroCrossings(t, 0, t.size()), ZeroCrossings(w, 0, w.size()));
+    EXPECT_LT(ZeroCrossings(d) * 3, ZeroCrossings(w));
+    EXPECT_GT(ZeroCrossings(t), ZeroCrossings(w));
 }
 
 TEST(SynthTest, MusicLoopIsSeamlessAndDeterministic) {
@@ -140,6 +236,11 @@
     EXPECT_LT(std::fabs(s[s.size() - 2]), 1e-2f);
     EXPECT_LT(loop->peak(), 1.f);
     EXPECT_GT(Rms(s), 0.05f) << "there is music in between";
+    for (int bar = 0; bar < spec.bars; ++bar) {
+        SCOPED_TRACE(bar);
+        const float start = 2.f * static_cast<float>(bar);  // four beats of 0.5 s
+        EXPECT_GT(Rms(Window(s, start, start + 2.f)), 0.01f) << "no bar is silent";
+    }
 
     EXPECT_EQ(SoundMusic::Loop("again", spec)->data(), s);
     MusicSpec other = spec;
